The unit conversion notations promise "." as the decimal point whatever the locale, but the tests do not check them under a locale that writes a decimal comma. A notation that picked up the locale's separator would pass here and show a wrong number to such a user. Please cover the scientific, comma, longhand and fixed-decimals texts under decimal-comma separators, leaving the other tests' separators undisturbed.

The header of the converter says that the three notations and fixed_text use "." as the decimal point whatever the locale. The existing check that fixed_text(5, 10) gives "5.0000000000" does not set any separators itself, so it runs under those already in force. By default these are "." for decimals and "," for thousands, and under them a text that follows the locale looks exactly like one that does not. The promise is therefore written down but not pinned.

An example shows the gap. If fixed_text were one day rewritten on top of format_fixed, which writes the locale's separator, the check on fixed_text(5, 10) would still see "5.0000000000" under the default separators. With "," as the decimal separator, the same rewrite would give "0,3048000000" for fixed_text(0.3048, 10), while the new test expects "0.3048000000". In the same way, 0.0005 must stay "0.0005" in comma notation and "0.5 thousandths" in longhand.

I switch the locale through set_locale_separators, because the program's own number routines take their separators from there. Calling setlocale instead would need a decimal-comma locale installed on the machine, and the test would have to skip where there is none. The separators are program-wide state, so a small scope object copies the current ones, sets the new ones and puts the old ones back in its destructor. The copy matters, because current_locale_separators returns a reference that would probably show the new values after the switch. A destructor also restores them if someone later adds an ASSERT that leaves the test early.

The test could pass for the wrong reason if the switch had no effect. It therefore first checks that format_fixed(2, 2.5) gives "2,50", which is the documented result under a comma locale. After that come three values below one, each with its scientific, comma and longhand text, since small values are where a decimal point appears in nearly every form. 0.3048 has an empty longhand, so I add 2500, whose longhand "2.5 thousand" puts a decimal point into a large value as well. fixed_text gets 0.3048 with ten decimals, because a fraction shows a wrong separator more plainly than a row of zeros.

I keep the comma notation to values without thousands groups. The header promises only the decimal point there and says nothing about the grouping character under another locale, so a test should not settle that question in passing. I also leave typed input out, because reading what a person types follows different rules from writing these texts. Nothing in the converter has to change: the expected texts follow from its stated contract, and the test only holds it to that.

@@ -87,6 +87,21 @@
 // strtod skips the leading blank of the notation and accepts its four-digit exponent: "
 // 1.00000000000000E+0003" reads as 1000.
 double scientific_value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Sets the locale's separators while alive and puts the earlier ones back, however the test ends.
+class separators_scope {
+public:
+    explicit separators_scope(const locale_separators& separators) : saved_(current_locale_separators())
+    {
+        set_locale_separators(separators);
+    }
+    ~separators_scope() { set_locale_separators(saved_); }
+    separators_scope(const separators_scope&) = delete;
+    separators_scope& operator=(const separators_scope&) = delete;
+
+private:
+    const locale_separators saved_;  // a copy, as the current ones are replaced
+};
 
 TEST(UnitConversions, EveryPairConvertsAsGnuUnitsDoes)
 {
@@ -169,6 +184,26 @@
     EXPECT_EQ(fixed_text(5, 10), "5.0000000000");
 }
 
+TEST(UnitConversions, NotationsKeepTheDecimalPointUnderACommaLocale)
+{
+    const separators_scope scope({",", "."});
+    // A routine that follows the locale shows that the separators are really in force.
+    ASSERT_EQ(format_fixed(2, 2.5), "2,50");
+    struct row { double v; const char* scientific; const char* comma; const char* longhand; };
+    const row rows[] = {
+        {0.3048, " 3.04800000000000E-0001", "0.3048", ""},
+        {0.0005, " 5.00000000000000E-0004", "0.0005", "0.5 thousandths"},
+        {0.00000123, " 1.23000000000000E-0006", "0.00000123", "0.001 thousandths"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(scientific_notation(r.v), r.scientific) << r.v;
+        EXPECT_EQ(comma_notation(r.v), r.comma) << r.v;
+        EXPECT_EQ(longhand_notation(r.v), r.longhand) << r.v;
+    }
+    EXPECT_EQ(longhand_notation(2500), "2.5 thousand");
+    EXPECT_EQ(fixed_text(0.3048, 10), "0.3048000000");
+}
+
 TEST(UnitConversions, GridShowsTheTypedValueInEveryUnit)
 {
     // Factors are sizes in the first unit, so a foot is 0.3048 of a meter.
